The code that produces the ASCII form lines repeats its layout rules in every function. Each pushed line spells its own closing ".", and the count-then-name field is written out four times, so a slip in one copy would go unnoticed. The data line also runs a printf-style call and builds a temporary string for every content byte, which is wasteful for large contents. Rewrite the line building so that the ending, the counted name and the hex fields are each defined once, and data bytes are converted cheaply. The output must stay identical, character for character.

The functions here turn decoded records into text lines, and each one assembles its lines by hand. There are fourteen `push_back` calls on `lines`, and each supplies the closing "." itself, sometimes inside the format string, as in `"SB%02X."`, and sometimes as a separate `+ "."`. Nothing ties these together, so the rule that a line ends with "." holds only because each call happens to follow it.

The counted name is the more awkward repetition. The module begin line, the scope's `ST` line, the symbol's first line and the type's `NN` line all format `unsigned(name.size())` with `%02X` and then concatenate `std::string(name)` and ".". The count and the characters belong to one field, yet they sit in two different parts of the expression. A new line with a name would have to copy that arrangement again.

The `LD` line has a different problem. `hex_bytes` calls `format_text("%02X", b)` for each byte and appends the returned string. `format_text` is a variadic formatter that sizes a string to fit, so a content record with thousands of data bytes goes through that machinery thousands of times to produce two digits each time. The result string also grows without any reservation, although its final size is known before the loop starts.

I want one small type that represents a line while it is being built. `FormLine` starts with the leading letters, appends fields from left to right, and closes with `end`, which adds the "." and moves the text into the vector. With that, the ending exists in one place, and a function that builds a line cannot hand it over without it.

A smaller alternative is a free function such as a `counted` helper that returns the count and the name as a string. That would remove the fourfold copy, but it would leave the endings scattered and would add one more temporary to each concatenation. Another option is to put everything into format strings, with the name as `%.*s`. I reject that because `%.*s` stops at a zero byte, whereas the present code copies the whole `string_view`. Names come from object files, so I should not assume that they contain no zero byte.

The `hex` method takes an `unsigned long` and a minimum digit count, and it formats with `"%0*lX"`. The present lines mix `%02X`, `%04X`, `%06X`, `%1X`, `%06lX` and `%lX`, and all of them are the same conversion with a different minimum width. A default width of 1 covers both `%1X` and `%lX`, including the value 0, which prints as a single "0". The width is a minimum and not a limit, so a scope number of 0x100 still prints three digits, as it does with `%02X` today.

Taking `unsigned long` also removes the casts in the `ASN` and `AS` lines, where a masked 32-bit value is converted by hand to match `%lX`. The masks themselves must stay: `& 0xFFFFFF` on the offset and the value, and `& 0xFFFF` on the line number. They decide what the form shows, and the comments above those two functions describe them.

For the data bytes I index a digit table twice per byte and reserve the final size first, which is the current text plus two characters per byte plus one for the ending. An empty data span needs no special case, because the loop does nothing and the line becomes "LD.", which is what the present concatenation gives. I keep `format_text` for the numeric fields, since a line has only a handful of them and the cost that matters is the cost per data byte.

A symbol makes a good worked example. Take kind 'I', counter 0, the name "main", space 0, type index 0 and value 0x1234. The present lines give "NI000000,04main.", "ATI000000,0,0,00." and "ASI000000,1234.". In the new form the first line is "N", then the kind, then the counter with six digits, a comma, and the counted name, which contributes "04main" before `end` adds the ".". The other two lines follow the same steps and give the same texts.

For a content record at address 0x012345 with the data bytes 0x0A and 0xFF, the present code gives "ASP,012345." and "LD0AFF.". In the new code `hex` pads the address to six digits, and the table lookup yields '0', 'A', 'F', 'F'. The leading zero of a small byte survives because both nibbles are always written, and that is the detail most likely to go wrong in a hand-written conversion.

The `TY` line is the one line that is built across branches, so there the `FormLine` needs a name and is closed after the branches. The typedef branch appends 'T' and the member count with four digits. The other branch appends the first entry byte, if there is one, and then the type words, each introduced by ",T". If an entry fails to decode, the loop still breaks and the line is still closed with what it has gathered so far. I keep that control flow exactly as it is, including the copy of the cursor that peeks at the first entry byte.

In the scope function the local `std::string name` loses its purpose, because `counted_name` takes a `string_view` and can read `scope.name` directly. That view refers to the body's bytes, and the characters are copied into the line before the function returns, so there is no lifetime question. The scope numbering is not touched: `state.scopes` is still incremented once per begin block, and `open_scope` is still written before the lines are built.

Two details of the type deserve care. `text` has an overload for a single character, which suits the separators, the kind letter and the block letter. A string literal cannot convert to `char`, so the two overloads are not ambiguous. Also, `end` moves the text out, so a `FormLine` is finished after that call. All but one are temporaries within a single statement, and the named one is closed by the last statement of its function. `std::move` and `std::string_view` are now used directly, so I include their standard headers.

Since `output_file.cpp` iterates over the strings that `ascii_lines` returns, the exact text is the contract. A test should compare complete lines for each of the five record types. It is worth including a data byte below 0x10, an empty data span, a symbol with value 0, a name with a zero byte in it, a typedef, and a type whose last entry is cut short. Those cases cover padding, minimum width, the name copy and the early break, which are the places where a rewrite like this could drift from the present output.

@@ -1,6 +1,9 @@
 // ASCII form lines. Every field is read through a bounded cursor: a record too short for a
 // line's fields gives the lines before it and no more.
 #include "write/ascii_form.h"
+
+#include <string_view>
+#include <utility>
 
 #include "object_format.h"
 #include "object_format/content_records.h"
@@ -15,21 +18,61 @@
 // The processor tag of the module begin line.
 constexpr const char* kProcessorTag = "QXA";
 
-std::string hex_bytes(std::span<const uint8_t> bytes)
-{
-    std::string text;
-    for (uint8_t b : bytes)
-        text += format_text("%02X", b);
-    return text;
-}
+// One line of the form while it is built: the fields are appended left to right, then `end`
+// closes the line and hands it over; the object is spent after that.
+class FormLine {
+public:
+    explicit FormLine(std::string_view start) : text_(start) {}
+
+    FormLine& text(std::string_view part)
+    {
+        text_ += part;
+        return *this;
+    }
+    FormLine& text(char c)
+    {
+        text_ += c;
+        return *this;
+    }
+    // The value with zeros before it up to `min_digits`; a longer value is not cut.
+    FormLine& hex(unsigned long value, int min_digits = 1)
+    {
+        text_ += format_text("%0*lX", min_digits, value);
+        return *this;
+    }
+    // Two digits per byte, with nothing between the bytes.
+    FormLine& hex_bytes(std::span<const uint8_t> bytes)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        text_.reserve(text_.size() + 2 * bytes.size() + 1);
+        for (uint8_t b : bytes) {
+            text_ += kDigits[b >> 4];
+            text_ += kDigits[b & 0x0F];
+        }
+        return *this;
+    }
+    // The number of characters in two digits, then the characters as they are.
+    FormLine& counted_name(std::string_view name)
+    {
+        return hex(unsigned(name.size()), 2).text(name);
+    }
+    // Adds the "." that ends every line and moves the line to the back of `lines`.
+    void end(std::vector<std::string>& lines)
+    {
+        text_ += '.';
+        lines.push_back(std::move(text_));
+    }
+
+private:
+    std::string text_;
+};
 
 void module_header_lines(std::span<const uint8_t> body, std::vector<std::string>& lines)
 {
     ByteCursor c(body);
     ModuleHeaderBody header = ModuleHeaderBody::decode(c);
     if (!c.failed())
-        lines.push_back(format_text("MB%s,%02X", kProcessorTag, unsigned(header.name.size())) +
-                        std::string(header.name) + ".");
+        FormLine("MB").text(kProcessorTag).text(',').counted_name(header.name).end(lines);
 }
 
 void content_lines(std::span<const uint8_t> body, std::vector<std::string>& lines)
@@ -38,8 +81,8 @@
     ContentBody content = ContentBody::decode(c);
     if (c.failed())
         return;
-    lines.push_back(format_text("ASP,%06X.", content.address()));
-    lines.push_back("LD" + hex_bytes(content.data) + ".");
+    FormLine("ASP,").hex(content.address(), 6).end(lines);
+    FormLine("LD").hex_bytes(content.data).end(lines);
 }
 
 void scope_lines(AsciiState& state, std::span<const uint8_t> body, std::vector<std::string>& lines)
@@ -50,16 +93,19 @@
     if (c.failed())
         return;
     uint8_t block_type = scope.block_type;
-    std::string name(scope.name);
     if (block_type <= BLOCK_BEGIN_UNNAMED) {
         unsigned number = state.scopes++;
         state.open_scope[block_type] = number;
-        lines.push_back(format_text("SB%02X.", number));
-        lines.push_back(format_text("ST%02X,%c,%02X", number, kBlockLetters[block_type],
-                                    unsigned(name.size())) +
-                        name + ".");
+        FormLine("SB").hex(number, 2).end(lines);
+        FormLine("ST")
+            .hex(number, 2)
+            .text(',')
+            .text(kBlockLetters[block_type])
+            .text(',')
+            .counted_name(scope.name)
+            .end(lines);
     } else if (block_type <= BLOCK_END_UNNAMED) {
-        lines.push_back(format_text("SE%02X.", state.open_scope[block_type - BLOCK_MODULE_END]));
+        FormLine("SE").hex(state.open_scope[block_type - BLOCK_MODULE_END], 2).end(lines);
     }
 }
 
@@ -68,10 +114,9 @@
 void line_number_lines(const LineItem& item, unsigned long counter,
                        std::vector<std::string>& lines)
 {
-    lines.push_back(format_text("NN%06lX,%04X.", counter, item.line & 0xFFFF));
-    lines.push_back(format_text("ATN%06lX,0.", counter));
-    lines.push_back(format_text("ASN%06lX,%lX.", counter,
-                                static_cast<unsigned long>(item.offset & 0xFFFFFF)));
+    FormLine("NN").hex(counter, 6).text(',').hex(item.line & 0xFFFF, 4).end(lines);
+    FormLine("ATN").hex(counter, 6).text(",0").end(lines);
+    FormLine("ASN").hex(counter, 6).text(',').hex(item.offset & 0xFFFFFF).end(lines);
 }
 
 // The lines of a symbol item of `kind` (I public, N local), numbered `counter`; only the
@@ -79,12 +124,16 @@
 void symbol_lines(const SymbolItem& item, char kind, unsigned long counter,
                   std::vector<std::string>& lines)
 {
-    lines.push_back(format_text("N%c%06lX,%02X", kind, counter, unsigned(item.name.size())) +
-                    std::string(item.name) + ".");
-    lines.push_back(format_text("AT%c%06lX,%1X,0,%02X.", kind, counter, item.space,
-                                item.type_index));
-    lines.push_back(format_text("AS%c%06lX,%lX.", kind, counter,
-                                static_cast<unsigned long>(item.value & 0xFFFFFF)));
+    FormLine("N").text(kind).hex(counter, 6).text(',').counted_name(item.name).end(lines);
+    FormLine("AT")
+        .text(kind)
+        .hex(counter, 6)
+        .text(',')
+        .hex(item.space)
+        .text(",0,")
+        .hex(item.type_index, 2)
+        .end(lines);
+    FormLine("AS").text(kind).hex(counter, 6).text(',').hex(item.value & 0xFFFFFF).end(lines);
 }
 
 void debug_lines(AsciiState& state, std::span<const uint8_t> body, std::vector<std::string>& lines)
@@ -128,25 +177,25 @@
     TypeDefHead head = TypeDefHead::decode(c);
     if (c.failed())
         return;
-    lines.push_back(format_text("NN%04X,%02X", head.type_index, unsigned(head.name.size())) +
-                    std::string(head.name) + ".");
-    std::string line =
-        format_text("TY%04X,%04X,%02X,", head.type_index, head.second_word, head.kind);
+    FormLine("NN").hex(head.type_index, 4).text(',').counted_name(head.name).end(lines);
+    FormLine line("TY");
+    line.hex(head.type_index, 4).text(',').hex(head.second_word, 4).text(',');
+    line.hex(head.kind, 2).text(',');
     if (head.kind == TYPE_TYPEDEF) {
-        line += format_text("T%04X", head.member_count);
+        line.text('T').hex(head.member_count, 4);
     } else {
         if (ByteCursor first_entry = c; !first_entry.at_end())
-            line += format_text("%02X", first_entry.u8());
+            line.hex(first_entry.u8(), 2);
         if (head.member_count != 0 && lists_entry_types(head.kind)) {
             while (c.position() < body.size()) {
                 FramedTypeEntry entry = FramedTypeEntry::decode(c, head.kind);
                 if (c.failed())
                     break;
-                line += format_text(",T%04X", entry.type_word);
+                line.text(",T").hex(entry.type_word, 4);
             }
         }
     }
-    lines.push_back(line + ".");
+    line.end(lines);
 }
 
 }  // namespace
